An icon file such as an .ico often holds the same picture drawn at several sizes, but KelQIcon loads just the first one. When that image is small, a larger request gets a tiny picture in an empty canvas. When it is large, a small request gets a shrunken picture instead of the one drawn for that size. The distinct sizes in a file should be available when the icon is drawn, within a fixed limit on what one file may cost. The default size, single-image files and animated files must behave as they do now.

The cause sits in loadIcon. It checks the declared size, calls reader.read() once and wraps that single image in a QIcon. QImageReader can move on to further images in the same file, but nothing here asks it to. The QIcon therefore knows one size, whatever the file contains, and the icon.paint call in pixmap has no choice to make.

Take an .ico that holds 16x16, 32x32 and 48x48 images in that order, and a request for 48x48 at ratio 1. At present the QIcon holds only the 16x16 image. QIcon does not enlarge a pixmap to fill a rectangle at that ratio, so Qt::AlignCenter leaves the picture in the middle with 16 empty pixels on each side. With all three images loaded, the same call finds the 48x48 image and fills the canvas.

The opposite order fails more quietly. If the first image is 256x256 and a 16x16 one follows, a 16x16 request shrinks the large picture, and thin lines blur. The author of the file drew a separate small version for exactly this case. Once both images are in the QIcon, the 16x16 request is served from the 16x16 image.

I want to keep QIcon as the thing that chooses. It already accepts several pixmaps through addPixmap and selects one by size when it paints, so pixmap needs no new selection code, just a comment saying where the choice happens. Storing a list of images and comparing sizes myself would duplicate that logic. Passing the path to QIcon would also load several images, but it would bypass the size check that loadIcon makes before decoding.

The first image keeps its special role. It is read as it is today, an oversized or undecodable first image still gives a null QIcon, and the warning text stays the same. It also goes into the QIcon before the others. The constructor takes sizes.first() as the default size, so the example file keeps a default of 16x16 instead of jumping to 48x48, which would change layouts that rely on the default. QIcon lists sizes in the order they were added, as far as I know, and a test should hold that down.

Not every file with several images is a set of sizes. An animated GIF holds frames, and loading them as icon sizes would be wrong as well as wasteful. QImageReader::supportsAnimation separates the two cases, so for an animation format I stop after the first frame, as happens now. A plain PNG or JPEG reports at most one image, so the loop over further images never runs for it.

An .ico may also carry the same size more than once, typically at different colour depths. Handing both to addPixmap may let the later one replace the earlier, which could change the picture drawn at the default size. I therefore keep the first image of each size and skip the repeats. This does not pick the deepest colour version, but it leaves the picture at the first image's size as it is today, and QImageReader has no public call that reports the original depth.

KelIcon promises that no file can make an icon allocate without limit, and a loop over images could break that promise. The side limit of 4096 therefore applies to each further image before it is decoded. On top of that, all further images together may hold at most 4096 times 4096 pixels, which is the area of one image at the limit, and no more than 32 images of a file are considered, counting the first. An image that does not fit the remaining pixel budget is skipped rather than ending the loop, so a smaller one after it can still be used. A damaged further image is skipped too, because the first one is enough for a usable icon.

High pixel ratios probably gain as well, since a 16x16 logical icon at ratio 2 could use the 32x32 image. Whether QIcon takes the device ratio into account there depends on the Qt version and, in Qt 5, on an application attribute, so I still have to check it and do not count on it. State variant files probably go through the same loadIcon and would then gain their further sizes in the same way.

Tests should build a small .ico with 16x16 and 48x48 images in different solid colours. A 48x48 request should give the second colour at the corner as well as the centre, a 16x16 request should give the first colour, and defaultSize() should be 16x16. Further cases are an animated GIF, which should still show its first frame, and a file with two 16x16 images, where the first should win.

@@ -6,6 +6,9 @@
  * that state a null icon. pixmap() validates the request, checks the cache, paints the state's
  * QIcon into a fresh pixmap, tints it and stores it under a key built from the colour, ratio,
  * device size and state.
+ *
+ * A file that holds several still images, such as an .ico, is taken as one picture drawn for several
+ * sizes: its QIcon gets the first image of each size, within fixed limits, and chooses when painting.
  */
 #include "painting/kelqicon.h"
 
@@ -16,6 +19,47 @@
 #include <QImageReader>
 #include <QPainter>
 
+namespace {
+
+// Limits on what one file may cost: the images looked at, the first one included, and the pixels
+// kept for all images after the first, which is the area of one image of the largest allowed size.
+constexpr int maxImagesPerFile = 32;
+constexpr qint64 maxFurtherPixels = qint64(KelIcon::maxDeviceSide) * KelIcon::maxDeviceSide;
+
+bool isTooLarge(const QSize& declared)
+{
+    return declared.width() > KelIcon::maxDeviceSide || declared.height() > KelIcon::maxDeviceSide;
+}
+
+// Adds the images after the first one, which the reader has already read and the icon holds. An
+// image that is too large, damaged or of a size already present is skipped.
+void addFurtherImages(QIcon& icon, QImageReader& reader, const QSize& firstSize)
+{
+    // The images of an animation are frames, not sizes.
+    if (reader.supportsAnimation())
+        return;
+    const int count = qMin(reader.imageCount(), maxImagesPerFile);
+    QList<QSize> sizes { firstSize };
+    qint64 pixelsLeft = maxFurtherPixels;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        if (isTooLarge(reader.size()))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull() || sizes.contains(image.size()))
+            continue;
+        const qint64 area = qint64(image.width()) * image.height();
+        if (area > pixelsLeft)
+            continue;
+        pixelsLeft -= area;
+        sizes.append(image.size());
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+}
+
+} // namespace
+
 KelQIcon::KelQIcon(const QString& path)
 {
     const QIcon base = loadIcon(path);
@@ -25,6 +69,7 @@
     }
     m_icons.insert(KelPainting::Normal, base);
     const QList<QSize> sizes = base.availableSizes(QIcon::Normal, QIcon::Off);
+    // The file's first image is added first, so its size is the default however many others follow.
     // QIcon::availableSizes can be empty, and then the default size is left invalid.
     setDefaultSize(sizes.isEmpty() ? QSize() : sizes.first());
     setName(path);
@@ -46,12 +91,16 @@
     // The size is read from the header before any decoding, so an oversized file is rejected
     // without its pixels being allocated. An unknown size is -1 by -1 and passes this check.
     const QSize declared = reader.size();
-    if (declared.width() > maxDeviceSide || declared.height() > maxDeviceSide) {
+    if (isTooLarge(declared)) {
         qWarning().noquote() << "Icon file" << file << "is too large:" << declared;
         return QIcon();
     }
     const QImage image = reader.read();
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    if (image.isNull())
+        return QIcon();
+    QIcon icon(QPixmap::fromImage(image));
+    addFurtherImages(icon, reader, image.size());
+    return icon;
 }
 
 QPixmap KelQIcon::pixmap(
@@ -77,6 +126,7 @@
     const QSize logical = boundedLogicalSize(devicePixelRatio, size);
     {
         QPainter painter(&result);
+        // With several sizes loaded, the QIcon picks the image that suits this rectangle.
         icon.paint(&painter, QRect(QPoint(0, 0), logical), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     }
     if (color.isValid()) {
